The edge detail of section B is checked much less than that of section A. Its outline is not compared with anything, a rectangular opening that its line misses has no case, and nothing confirms that section B leaves out the dimension lines section A draws. A mistake on the mirrored side could therefore pass unnoticed. Please cover section B's plain outline and a rectangular opening its line misses, including the absence of the projection and reveal dimensions there. The set-up for drawing one detail alone is also repeated across the tests and should exist once. Existing checks must stay as strict as they are.

The fixture has a ready way to draw section A: `DrawSectionA` runs the full `Draw`, clears the canvas, sets the facing layer's pen and calls `DrawSectionAEdgeDetail`. Section B has no such counterpart. The reinforcement test and the polygon test each clear the canvas, set the same pen and call `DrawSectionBEdgeDetail` themselves, so the set-up is written three times.

The missing helper goes together with thin coverage. In the reinforcement test, section B only has upright lines counted at a single x. In the polygon test, only the dotted lines are compared. Neither test looks at the facing layer's outline in section B, so a wrong inner face or a missing bottom edge there would leave both tests green.

The contract I can test against is known from the program: section B is the mirror image of section A, taken with the right-hand values and the right half, and it has no dimension lines. The last part deserves a check of its own. If somebody merges the two drawing functions and forgets to suppress the dimensions for section B, no existing expectation in these places notices it.

I start with the set-up. A fixture function `DrawDetail(bool sectionA)` clears the canvas, sets the pen and draws one of the two details. `DrawSectionA` and the new `DrawSectionB` each run `Draw` first and then call it. I keep the full drawing out of `DrawDetail`, because the reinforcement test draws the two sections one after the other from a single full drawing and has no need to repeat it.

The alternative is a parameterised test that runs every case for both sections. I decide against it because the cases are not symmetric: section A expects dimensions where section B must have none, and the right-half opening needs a different position. Separate cases state those differences openly, while a shared body would need a branch for nearly every expectation.

The first new case gives `Vovb` and `Vuvb` the value of `Vors`, so the outline has no steps. The inner face then lies at `SectionBOuterX - Vors * SideScale`, to the left of the outer face. With an assumed outer x of 400 and a scale of 2 pixels per centimetre, the fixture's `Vors` of 12 puts the inner face at 376. The present tests never look for a solid outline line at 376 in section B, whereas the new case requires the bottom edge, the top edge and the inner face to meet it.

Section A's detail has a fixed walking order, but I have no basis for assuming which way section B walks its mirrored outline. The helper `Joins` therefore accepts a line from either end. I use it only in the new cases. Putting it into the existing checks of section A would loosen them, because those compare the start and the end separately.

The top row of section B needs some care. I read it from the outer face that was actually drawn, then require the other three lines to fit it. The panel is level, so that row must also agree with `SectionATopEdgeY`, but I allow one pixel of difference. The two values are probably calculated along separate paths, and cutting off a fraction can move a row by one without anything being wrong.

The second new case places a rectangular opening at 300 with a width of 60, so it ends at 360. The existing polygon case uses the same span and asserts that `VXAbsXRe` is greater than 370, and I repeat that assertion so that a changed anchor default fails with a clear cause. The opening must then be the only entry in section B's list, with the cut value 2.

Its bottom is at 100 and its top at 100 + 80 = 180. If `DrawOffsetY` were 900 and `SideHeightScale` were 2, the dotted edges would lie on rows 700 and 540. Today no case asks for these lines when the opening is a rectangle. The new case fails if either edge is missing, or if it is more than one row away from the expected place.

Deriving the rows from the opening's own height matters more than it may seem. Comparing the picture with the section's opening list would only show that the drawing agrees with the list. The comment on the polygon test describes a list that held heights of plus and minus 1000 cm, and such a comparison would accept exactly that. The height conversion already exists there as a local lambda, so I move it into the fixture as `SideRow` with the same formula.

For the dimensions, the section A tests look 25 pixels above the top edge for the projection and 25 pixels below the opening's top for the reveal. `HasDimensionLineAt` asks whether a solid black level line lies on a given row. The reveal check of section A becomes a call to it with the same row and the same condition, so it is exactly as strict as before. In section B the answer must be no. With the assumed numbers the reveal would be on row 565, and I check rows 564 to 566 because the top row itself has one pixel of tolerance.

I restrict these negative checks to the rows where section A would draw its dimensions, and do not demand that the canvas holds no black line at all. A global check would depend on the default colours of the outline and the items, which this case is not about. The narrower check still catches the likely mistake, which is section A's dimension code running for section B.

The remaining tests keep what they assert. The reinforcement test still counts one rectangle per section, and the polygon test still requires exactly two dotted lines with exact end points, now written with `SideRow`. The polygon test also keeps its own `Draw` followed by the assertions on the list, so a wrong list is still reported before the detail is examined. I leave erasing at the panel's right edge out of this work, because how section B recognises that edge still has to be checked.

@@ -4,7 +4,8 @@
  * detail is drawn alone. Lines are told apart by pen: the facing layer's colour for outlines,
  * dotted where the section misses an opening, black for dimensions and the background colour for
  * erased stretches. An opening positioned relative to an anchor therefore needs one drawing before
- * it is added and another one after.
+ * it is added and another one after. Section B mirrors section A but has no dimension lines, so
+ * its cases also check that none lies where section A would put one.
  */
 #include <algorithm>
 
@@ -16,14 +17,29 @@
 class SectionEdgeDetails : public DrawnPanel
 {
 protected:
-    void DrawSectionA()
-    {
-        // The full drawing brings the opening lists up to date with what the test has added; its
-        // own records are then discarded, so lines found later come from the detail.
-        Draw();
+    // Draws one section's detail alone on an emptied canvas, with the opening lists as the last
+    // full drawing left them.
+    void DrawDetail(bool sectionA)
+    {
         canvas.Clear();
         canvas.Pen = {m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Solid};
-        DrawSectionAEdgeDetail(m, canvas, {.outerX = m.SectionAOuterX, .bottomY = m.SectionABottomY});
+        if (sectionA)
+            DrawSectionAEdgeDetail(m, canvas, {.outerX = m.SectionAOuterX, .bottomY = m.SectionABottomY});
+        else
+            DrawSectionBEdgeDetail(m, canvas, {.outerX = m.SectionBOuterX, .bottomY = m.SectionBBottomY});
+    }
+
+    // The full drawing brings the opening lists up to date with what the test has added; its own
+    // records are then discarded, so lines found later come from the detail.
+    void DrawSectionA()
+    {
+        Draw();
+        DrawDetail(true);
+    }
+    void DrawSectionB()
+    {
+        Draw();
+        DrawDetail(false);
     }
 
     std::vector<CanvasRecord> Lines(PenStyle style, TColor colour) const
@@ -34,6 +50,26 @@
                 lines.push_back(r);
         return lines;
     }
+
+    // Whether one of the lines joins the two points, whichever of them it starts at.
+    static bool Joins(const std::vector<CanvasRecord>& lines, CanvasPoint a, CanvasPoint b)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&](const CanvasRecord& r) {
+            return (r.points[0] == a && r.points[1] == b) || (r.points[0] == b && r.points[1] == a);
+        });
+    }
+
+    // Whether a level dimension line lies on the pixel row.
+    bool HasDimensionLineAt(int row) const
+    {
+        const std::vector<CanvasRecord> black = Lines(PenStyle::Solid, clBlack);
+        return std::any_of(black.begin(), black.end(), [&](const CanvasRecord& r) {
+            return r.points[0].y == row && r.points[1].y == row;
+        });
+    }
+
+    // The pixel row of a height in centimetres in the side sections.
+    int SideRow(float height) const { return static_cast<int>(m.DrawOffsetY - height * m.SideHeightScale); }
 };
 
 TEST_F(SectionEdgeDetails, EqualThicknessesDrawAPlainRectangleAndMeasureTheProjection)
@@ -65,6 +101,31 @@
     EXPECT_TRUE(projection);
 }
 
+TEST_F(SectionEdgeDetails, SectionBMirrorsThePlainRectangleWithoutMeasuringTheProjection)
+{
+    m.Vovb = m.Vuvb = m.Vors;
+    DrawSectionB();
+    const std::vector<CanvasRecord> outline = Lines(PenStyle::Solid, m.FacingLayerPenColor);
+    // In section B the layer's depth runs to the left of the outer face.
+    const int xO = static_cast<int>(m.SectionBOuterX);
+    const int xi = static_cast<int>(m.SectionBOuterX - m.Vors * m.SideScale);
+    const int yB = static_cast<int>(m.SectionBBottomY);
+    const auto face = std::find_if(outline.begin(), outline.end(), [&](const CanvasRecord& r) {
+        return r.points[0].x == xO && r.points[1].x == xO;
+    });
+    ASSERT_TRUE(face != outline.end());
+    // The panel is level, so both sections end at the same height; one row of play is left for
+    // the fraction that the cast cuts off.
+    const int yT = std::min(face->points[0].y, face->points[1].y);
+    EXPECT_NEAR(yT, static_cast<int>(m.SectionATopEdgeY), 1);
+    EXPECT_TRUE(Joins(outline, {xO, yT}, {xO, yB}));
+    EXPECT_TRUE(Joins(outline, {xO, yB}, {xi, yB}));
+    EXPECT_TRUE(Joins(outline, {xi, yB}, {xi, yT}));
+    EXPECT_TRUE(Joins(outline, {xi, yT}, {xO, yT}));
+    // Section A measures the projection on this row.
+    EXPECT_FALSE(HasDimensionLineAt(yT - 25));
+}
+
 TEST_F(SectionEdgeDetails, OpeningTheSectionDoesNotCutIsDottedWithItsRevealDimension)
 {
     m.Fell = 3.0f;
@@ -88,10 +149,31 @@
         topLine |= r.points[0] == CanvasPoint{xO, top} && r.points[1] == CanvasPoint{xi, top};
     EXPECT_TRUE(topLine);
     // with one opening in the list its reveal depth is dimensioned 25 pixels below its top
-    bool reveal = false;
-    for (const CanvasRecord& r : Lines(PenStyle::Solid, clBlack))
-        reveal |= r.points[0].y == top + 25 && r.points[1].y == top + 25;
-    EXPECT_TRUE(reveal);
+    EXPECT_TRUE(HasDimensionLineAt(top + 25));
+}
+
+TEST_F(SectionEdgeDetails, OpeningSectionBDoesNotCutIsDottedWithoutARevealDimension)
+{
+    Draw();  // places the anchors
+    // The opening added next spans 300 to 360, so a line beyond 370 is sure to miss it.
+    ASSERT_GT(m.VXAbsXRe, 370.0f);
+    AddRectOpening(m, 300.0f, 100.0f, 60.0f, 80.0f, 0.0f, m.Vors);
+    DrawSectionB();
+    ASSERT_EQ(m.SectionBOpeningCount, 1);
+    ASSERT_EQ(m.SectionBOpeningCut[1], 2);
+    const int xO = static_cast<int>(m.SectionBOuterX);
+    const int xi = static_cast<int>(m.SectionBOuterX - m.Vors * m.SideScale);
+    const std::vector<CanvasRecord> dotted = Lines(PenStyle::Dot, m.FacingLayerPenColor);
+    auto dottedAt = [&](int row) { return Joins(dotted, {xO, row}, {xi, row}); };
+    // The rows follow from the opening's own heights, its bottom at 100 and its top at
+    // 100 + 80 = 180, and not from the section's list; again with one row of play.
+    for (const float height : {100.0f, 180.0f}) {
+        const int row = SideRow(height);
+        EXPECT_TRUE(dottedAt(row - 1) || dottedAt(row) || dottedAt(row + 1)) << height;
+    }
+    // Section A dimensions the reveal 25 pixels below the opening's top.
+    for (int row = SideRow(180.0f) + 24; row <= SideRow(180.0f) + 26; ++row)
+        EXPECT_FALSE(HasDimensionLineAt(row)) << row;
 }
 
 TEST_F(SectionEdgeDetails, ThroughOpeningAtTheEdgeCutBySectionAErasesTheOuterFaceBesideIt)
@@ -125,12 +207,7 @@
     // Draws one section's detail alone and counts the upright lines at the reinforcement's outer
     // side, so each reinforcement shown there counts once.
     auto rectangles = [&](bool sectionA) {
-        canvas.Clear();
-        canvas.Pen = {m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Solid};
-        if (sectionA)
-            DrawSectionAEdgeDetail(m, canvas, {.outerX = m.SectionAOuterX, .bottomY = m.SectionABottomY});
-        else
-            DrawSectionBEdgeDetail(m, canvas, {.outerX = m.SectionBOuterX, .bottomY = m.SectionBBottomY});
+        DrawDetail(sectionA);
         // The reinforcement lies 2 cm behind the outer face.
         const float sign = sectionA ? 1.0f : -1.0f;
         // Depth is measured into the wall from the outer face, to the right in section A and to
@@ -158,22 +235,18 @@
     Draw();
     ASSERT_EQ(m.SectionBOpeningCount, 1);
     ASSERT_EQ(m.SectionBOpeningCut[1], 2);
-    canvas.Clear();
-    canvas.Pen = {m.FacingLayerPenColor, m.FacingLayerPenWidth, PenStyle::Solid};
-    DrawSectionBEdgeDetail(m, canvas, {.outerX = m.SectionBOuterX, .bottomY = m.SectionBBottomY});
-    // Turns a height in centimetres into a pixel row: the triangle's lowest point is at 50, its
-    // tip at 50 + 40 = 90.
-    auto y = [&](float height) { return static_cast<int>(m.DrawOffsetY - height * m.SideHeightScale); };
+    DrawDetail(false);
+    // The triangle's lowest point is at 50, its tip at 50 + 40 = 90.
     const int xO = static_cast<int>(m.SectionBOuterX);
     const int xi = static_cast<int>(m.SectionBOuterX - m.Vors * m.SideScale);
     const std::vector<CanvasRecord> dotted = Lines(PenStyle::Dot, m.FacingLayerPenColor);
     // Exactly two dotted lines, the bottom and the top edge, each from the outer face to the inner
     // one.
     ASSERT_EQ(dotted.size(), 2u);
-    EXPECT_EQ(dotted[0].points[0], (CanvasPoint{xO, y(50.0f)}));
-    EXPECT_EQ(dotted[0].points[1], (CanvasPoint{xi, y(50.0f)}));
-    EXPECT_EQ(dotted[1].points[0], (CanvasPoint{xO, y(90.0f)}));
-    EXPECT_EQ(dotted[1].points[1], (CanvasPoint{xi, y(90.0f)}));
+    EXPECT_EQ(dotted[0].points[0], (CanvasPoint{xO, SideRow(50.0f)}));
+    EXPECT_EQ(dotted[0].points[1], (CanvasPoint{xi, SideRow(50.0f)}));
+    EXPECT_EQ(dotted[1].points[0], (CanvasPoint{xO, SideRow(90.0f)}));
+    EXPECT_EQ(dotted[1].points[1], (CanvasPoint{xi, SideRow(90.0f)}));
 }
 
 }  // namespace
